The alteration tests accept answers that are wrong. An indicator counts as set whatever non-zero value it holds, although the record promises 0 or 1. Most checks of a block's parameters look at a single item, so a fault in a neighbouring parameter or in how the walk ends can go unnoticed. In some cases several flags are raised at once, which hides which one caused the result.

Please make these tests pin the exact indicators and the complete parameter walk, including blocks with several parameters, walks in the caller's transaction, and the limits of the number value.

The evaluator's result reaches almost every comparison as text through `setIndicators`. The present loop adds an offset whenever `indicatorAt` gives something non-zero. The record is documented as holding 0 or 1 in each indicator, and a generator may rely on that. If the evaluator put 2 into the indicator at offset 8, the present function would still give "8" and the test would pass.

I want the text to carry the fault instead of adding a separate check at each call. With the new loop the value 1 at offset 8 still gives "8", so the literals in the tests stay as they are. The value 2 gives "8=2", which equals none of them. An indicator left at the 0x5A fill shows its raw value in the same way, and that makes the cause easy to read in a failure message.

The parameter tests have a different weakness. They call `next` with `MODE_FIRST` and mostly stop there, or they step on to the output and ignore what came back for the input. In the pass-through chain test, a flag that leaked from the input into the output's record would not be noticed. In the output test the input's record is never compared once the flags are set.

I therefore add a `walk` helper that reads a block to its end and returns all items. It expects `RES_OK` for each parameter before the last and `RES_LAST_ITEM` at location 19 for the last one. One further call must give `RES_NO_ITEM` at location 20 with an all-zero record. These are the answers the export documents, so they belong to the walk and need not be repeated in each test.

The helper must not hang when the export is broken. It stops after 32 items and reports a failure, and it also stops at the first answer that is neither `RES_OK` nor `RES_LAST_ITEM`. It uses `ADD_FAILURE` and the `EXPECT` macros because it returns a vector, and the `ASSERT` macros cannot be used in a function that returns a value. Tests that index into the result assert its size first.

To compare a walk in one line I add `changesOf`, which writes each parameter's name followed by its indicators in brackets. For the block with one input and one output, a clean state reads "IN[] OUT[]". A comparison then covers the order, the names and the indicators of both parameters. I prefer this to a list of expectations per item, because that form makes it easy to forget the item that should not have changed.

In the chain test the flags 23, 17 and 28 are all set on the last object before a single look, which expects "4 8 12". That shows the union but not which flag gives which indicator. I set them one after the other and read the walk each time. The expected texts are "IN[4] OUT[]", then "IN[4 12] OUT[]", then "IN[4 8 12] OUT[]". Two flags that exchanged their indicators would pass today and fail here.

The output test has the same kind of masking. It sets flag 11 on the global variable and flag 4 on the connection together, expects "20", and says in its message that the parameter's own connections are not walked. If the connection also led to 20, nothing would show it. I flag the connection alone first and expect "IN[] OUT[]". The variable then gives "IN[] OUT[20]" and the parameter type's flag gives "IN[] OUT[4 20]". Clearing the variable's flag must leave "IN[] OUT[4]".

The number table names the range 49..52, but its rows for data types 49 and 51 both expect 0, one for the missing source bit and one for the missing digits. An export that ignored those two types altogether would pass. I add a row for each with a value that must come through: the own value "5" with type 49 gives 5, and the type's value "9" with type 51 gives 9. Data type 48 joins 53, so that both sides of the range are closed. The texts "65535" and "65536" give 65535 and 0, which pins the cut to 16 bits exactly at its limit.

For the SFC body, the settling test shows that a changed step replaces 68 by 64, but not that 68 returns once the step is clean again. The flag on `out` is still set at that point, so the state is the same as before and the result must be the same too. I check this after the step's flag is cleared and again after the action's. In the table of flags I evaluate each row by way of the chart as well, since a chart stands for its body. After a row's flag is cleared, I expect no indicator at all.

Two cases need tests of their own. The first uses a block with three inputs and two outputs, because a block with two parameters cannot show a middle item. It checks the names, ids, io kinds and data types in the order of the type, then moves flag 23 from `IN2` to `IN3` and expects only that record to follow. It also abandons a walk after two items, walks another block, and starts again, because the position depends on earlier calls.

The second new case passes a transaction. `next` and the new helper both default to `TV_OWN_TRANSACTION`, yet the export takes a handle. I walk the same block both ways and compare the parameters and the whole records byte by byte, which is safe because the record is documented as zeroed before it is filled. Afterwards I use the handle once more with the evaluator, so a call that closed its caller's transaction would be caught.

The injected store failure gets a follow-up as well. The test checks the failing answer, but not that the next walk is sound. I disarm the failure with `quassel_ctl_Reset` so the result does not depend on how long an injection lasts, and then expect "N[4]" from a complete walk. Flag 23 on `number` is still set, which explains the 4.

I take care not to expect more than the documented behaviour and the existing checks support. I do not interleave two walks, because nothing says that this is allowed, and I do not guess which indicator flag 23 gives on an output. The one expectation I had to weigh is the connection flagged alone. It rests on the test's own statement that such connections are not walked, so it probably holds without any change to the library.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <talvex/gen_program.h>
 
@@ -63,13 +64,18 @@
   return e;
 }
 
-// The offsets of the indicators that are set.
+// The offsets of the indicators that are set. An indicator is 0 or 1; one that holds anything else
+// is written with its value, so that it equals no expected text.
 std::string setIndicators(const ObjectAlteration& a) {
   std::string s;
   // Walks 22 slots in ascending order, 88 included, so the text can be compared literally:
-  // indicators at 8 and 12 give "8 12", and none gives "".
-  for (std::size_t offset = 4; offset <= 88; offset += 4)
-    if (indicatorAt(const_cast<ObjectAlteration*>(&a), offset)) s += (s.empty() ? "" : " ") + std::to_string(offset);
+  // indicators at 8 and 12 give "8 12", and none gives "". A 2 at 8 gives "8=2".
+  for (std::size_t offset = 4; offset <= 88; offset += 4) {
+    const std::int32_t value = indicatorAt(const_cast<ObjectAlteration*>(&a), offset);
+    if (value == 0) continue;
+    s += (s.empty() ? "" : " ") + std::to_string(offset);
+    if (value != 1) s += "=" + std::to_string(value);
+  }
   return s;
 }
 
@@ -241,9 +247,14 @@
   // The step's flag is taken away before the action's is set, so the 64 that follows can come from
   // the action alone.
   setAlterationFlag(sfc.step, 15, false);
+  e = evaluate(sfc.body);
+  EXPECT_EQ(setIndicators(e.a), "68") << "the step is clean again: its actions are traversed";
   setAlterationFlag(sfc.action, 0);
   e = evaluate(sfc.body);
   EXPECT_EQ(setIndicators(e.a), "64") << "a changed action: not traversed either";
+  setAlterationFlag(sfc.action, 0, false);
+  e = evaluate(sfc.body);
+  EXPECT_EQ(setIndicators(e.a), "68") << "the action is clean again: its operand is reached";
 }
 
 TEST_F(SfcAlteration, BodyStepAndTransitionFlagsAndTheRunSequence) {
@@ -291,9 +302,14 @@
     const Evaluated e = evaluate(sfc.body, c.reference);
     ASSERT_EQ(e.word.id, RES_OK);
     EXPECT_EQ(setIndicators(e.a), c.indicators);
+    const Evaluated byChart = evaluate(sfc.chart, c.reference);
+    ASSERT_EQ(byChart.word.id, RES_OK);
+    EXPECT_EQ(byChart.a.objectClass, 1);
+    EXPECT_EQ(setIndicators(byChart.a), c.indicators) << "the chart stands for its body";
     // Cleared row by row, since all rows evaluate the same body and a flag left over would show in
     // the next result.
     setAlterationFlag(c.object, c.flag, false);
+    EXPECT_EQ(setIndicators(evaluate(sfc.body, c.reference).a), "") << "the flag is cleared";
   }
 }
 
@@ -371,6 +387,45 @@
   ObjectAlteration a;
   std::memcpy(&a, &f, sizeof a);
   return setIndicators(a);
+}
+
+// The name in a record; it may fill its field without a terminator.
+std::string nameOf(const OutY5ParaAlterationFlags& f) {
+  return std::string(f.name, sizeof f.name).c_str();
+}
+
+// Reads a block's parameters to the end and gives their items in order. What the walk itself has
+// to answer is checked here: RES_OK with each parameter before the last, RES_LAST_ITEM with the
+// last, and RES_NO_ITEM with an empty record for one call more. The walk is cut off after 32
+// items, so that an export that never ends fails the test and does not hang it.
+std::vector<Item> walk(std::uint64_t block, std::uint16_t t = TV_OWN_TRANSACTION) {
+  std::vector<Item> items;
+  for (std::int32_t mode = MODE_FIRST; items.size() < 32; mode = MODE_NEXT) {
+    const Item i = next(mode, block, t);
+    if (i.word.id != RES_OK && i.word.id != RES_LAST_ITEM) {
+      ADD_FAILURE() << "item " << items.size() << " of the walk answers " << i.word.id;
+      return items;
+    }
+    EXPECT_EQ(i.f.objectClass, 6);
+    items.push_back(i);
+    if (i.word.id == RES_OK) continue;
+    EXPECT_EQ(i.word.location, 19);
+    const Item past = next(MODE_NEXT, block, t);
+    EXPECT_EQ(past.word.id, RES_NO_ITEM);
+    EXPECT_EQ(past.word.location, 20);
+    EXPECT_TRUE(allZero(past.f));
+    return items;
+  }
+  ADD_FAILURE() << "the walk does not end";
+  return items;
+}
+
+// The parameters of a walk with their indicators, as in "IN[4 12] OUT[]". One comparison thus
+// covers the parameters that must not have changed too.
+std::string changesOf(const std::vector<Item>& items) {
+  std::string s;
+  for (const Item& i : items) s += (s.empty() ? "" : " ") + nameOf(i.f) + "[" + indicatorsOf(i.f) + "]";
+  return s;
 }
 
 // Adds a block with a single parameter, so that the first call of a walk already returns the last
@@ -437,7 +492,14 @@
       {"the type's value", 0x01, "5", "+70000", 52, static_cast<std::uint16_t>(70000)},
       {"neither bit", 0x00, "5", "9", 49, 0},
       {"no digits", 0x02, "abc", "9", 51, 0},
-      {"data type outside 49..52", 0x02, "5", "9", 53, 0},
+      // Each data type of the range has a row with a value that comes through.
+      {"data type 49, own value", 0x02, "5", "9", 49, 5},
+      {"data type 51, the type's value", 0x01, "5", "9", 51, 9},
+      // The limit of the 16 bits from both sides.
+      {"the largest value", 0x02, "65535", "9", 52, 65535},
+      {"one more than the largest value", 0x02, "65536", "9", 50, 0},
+      {"data type above 49..52", 0x02, "5", "9", 53, 0},
+      {"data type below 49..52", 0x02, "5", "9", 48, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,21 +528,32 @@
   tvtest::wire(last, middle, SRV_CONN_INTERFACE_2);
   tvtest::resetAlterations(y5.plant.cpu);
 
-  Item i = next(MODE_FIRST, block);
-  ASSERT_EQ(i.word.id, RES_OK);
-  ASSERT_EQ(i.para, in);
-  EXPECT_EQ(indicatorsOf(i.f), "");
-  EXPECT_EQ(i.f.connectedIn, 1);
+  const std::vector<Item> items = walk(block);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].para, in);
+  ASSERT_EQ(items[1].para, out);
+  EXPECT_EQ(changesOf(items), "IN[] OUT[]");
+  EXPECT_EQ(items[0].f.connectedIn, 1);
+  EXPECT_EQ(items[1].f.connectedIn, 0);
 
   // Flags on the middle object must leave no trace. The same two, with 28 added, are then set on
   // the last object and do show, so it is the place in the chain that decides.
   for (int flag : {23, 17}) setAlterationFlag(middle, flag);
-  i = next(MODE_FIRST, block);
-  EXPECT_EQ(indicatorsOf(i.f), "") << "the middle object is no end of the chain";
-  for (int flag : {23, 17, 28}) setAlterationFlag(last, flag);
-  i = next(MODE_FIRST, block);
-  ASSERT_EQ(i.word.id, RES_OK);
-  EXPECT_EQ(indicatorsOf(i.f), "4 8 12");
+  EXPECT_EQ(changesOf(walk(block)), "IN[] OUT[]") << "the middle object is no end of the chain";
+  // The flags are added one by one, so that each is seen to bring its own indicator.
+  struct Added {
+    int flag;
+    const char* changes;
+  };
+  const Added added[] = {
+      {23, "IN[4] OUT[]"},
+      {17, "IN[4 12] OUT[]"},
+      {28, "IN[4 8 12] OUT[]"},
+  };
+  for (const Added& a : added) {
+    setAlterationFlag(last, a.flag);
+    EXPECT_EQ(changesOf(walk(block)), a.changes) << "after flag " << a.flag;
+  }
 }
 
 TEST_F(ParaAlterations, AChainThatComesBackEnds) {
@@ -492,9 +565,10 @@
   tvtest::wire(in, middle, SRV_CONN_INTERFACE);
   tvtest::resetAlterations(y5.plant.cpu);
   setAlterationFlag(middle, 17);
-  const Item i = next(MODE_FIRST, block);
-  ASSERT_EQ(i.word.id, RES_OK);
-  EXPECT_EQ(indicatorsOf(i.f), "12");
+  const std::vector<Item> items = walk(block);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(changesOf(items), "IN[12] OUT[]");
+  EXPECT_EQ(items[0].f.connectedIn, 1);
 }
 
 TEST_F(ParaAlterations, AnOutputFollowsWhereItsValueIsPassedOn) {
@@ -505,30 +579,94 @@
   const std::uint64_t connection = tvtest::connect(out, tvtest::paraOf(b2, "IN"));
   tvtest::resetAlterations(y5.plant.cpu);
 
-  Item i = next(MODE_FIRST, block);
-  ASSERT_EQ(i.word.id, RES_OK);
+  const std::vector<Item> items = walk(block);
   // The input comes first and the output second, so the output is the last item of this block.
-  i = next(MODE_NEXT, block);
-  ASSERT_EQ(i.word.id, RES_LAST_ITEM);
-  ASSERT_EQ(i.para, out);
-  EXPECT_EQ(i.f.ioKind, 2);
-  EXPECT_EQ(indicatorsOf(i.f), "");
-  EXPECT_EQ(i.f.globalVarConnectedOut, 1);
-  EXPECT_EQ(i.f.connectedIn, 0);
-
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].para, in);
+  ASSERT_EQ(items[1].para, out);
+  EXPECT_EQ(changesOf(items), "IN[] OUT[]");
+  EXPECT_EQ(items[0].f.ioKind, 1);
+  EXPECT_EQ(items[0].f.globalVarConnectedOut, 0);
+  EXPECT_EQ(items[0].f.connectedIn, 0);
+  EXPECT_EQ(items[1].f.ioKind, 2);
+  EXPECT_EQ(items[1].f.globalVarConnectedOut, 1);
+  EXPECT_EQ(items[1].f.connectedIn, 0);
+
+  // The connection is flagged before the variable: with both flags set at once, a 20 that came
+  // from the connection would pass for the variable's.
+  setAlterationFlag(connection, 4);
+  EXPECT_EQ(changesOf(walk(block)), "IN[] OUT[]") << "the parameter's own connections are not walked";
   setAlterationFlag(variable, 11);
-  setAlterationFlag(connection, 4);
-  // Starts the walk again; the call after it then lands on the output once more. The result for
-  // the input is of no interest.
-  next(MODE_FIRST, block);
-  i = next(MODE_NEXT, block);
-  ASSERT_EQ(i.word.id, RES_LAST_ITEM);
-  EXPECT_EQ(indicatorsOf(i.f), "20") << "the global variable; the parameter's own connections are not walked";
+  EXPECT_EQ(changesOf(walk(block)), "IN[] OUT[20]") << "the global variable";
   // The flag on the variable is still set, so 4 is added to the 20 already there.
   setAlterationFlag(paraTypeOf(out), 30);
-  next(MODE_FIRST, block);
-  i = next(MODE_NEXT, block);
-  EXPECT_EQ(indicatorsOf(i.f), "4 20") << "the parameter type's flag";
+  EXPECT_EQ(changesOf(walk(block)), "IN[] OUT[4 20]") << "the parameter type's flag";
+  setAlterationFlag(variable, 11, false);
+  EXPECT_EQ(changesOf(walk(block)), "IN[] OUT[4]") << "the parameter type's flag alone";
+}
+
+TEST_F(ParaAlterations, AWalkGivesEachParameterItsOwnRecordInTheOrderOfTheType) {
+  const std::uint64_t wideType =
+      tvtest::makeBlockType(y5.plant.cpu, "WT", {{"IN1", SRV_DT_INT}, {"IN2", SRV_DT_REAL}, {"IN3", SRV_DT_BOOL}},
+                            {{"OUT1", SRV_DT_DINT}, {"OUT2", SRV_DT_INT}});
+  const std::uint64_t wide = tvtest::makeBlock(chart, wideType, "WB");
+  tvtest::resetAlterations(y5.plant.cpu);
+  struct Expected {
+    const char* name;
+    std::int32_t ioKind, dataType;
+  };
+  const Expected expected[] = {
+      {"IN1", 1, SRV_DT_INT},   {"IN2", 1, SRV_DT_REAL}, {"IN3", 1, SRV_DT_BOOL},
+      {"OUT1", 2, SRV_DT_DINT}, {"OUT2", 2, SRV_DT_INT},
+  };
+  const std::vector<Item> items = walk(wide);
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(items[k].para, tvtest::paraOf(wide, expected[k].name));
+    EXPECT_EQ(nameOf(items[k].f), expected[k].name);
+    EXPECT_EQ(items[k].f.ioKind, expected[k].ioKind);
+    EXPECT_EQ(items[k].f.dataType, expected[k].dataType);
+    // Nothing is connected, and no data type lies in the range that has a number value.
+    EXPECT_EQ(items[k].f.connectedIn, 0);
+    EXPECT_EQ(items[k].f.globalVarConnectedOut, 0);
+    EXPECT_EQ(items[k].f.numberValue, 0);
+  }
+  EXPECT_EQ(changesOf(items), "IN1[] IN2[] IN3[] OUT1[] OUT2[]");
+
+  // The indicator moves with the flag and shows in no neighbour's record.
+  setAlterationFlag(tvtest::paraOf(wide, "IN2"), 23);
+  EXPECT_EQ(changesOf(walk(wide)), "IN1[] IN2[4] IN3[] OUT1[] OUT2[]");
+  setAlterationFlag(tvtest::paraOf(wide, "IN2"), 23, false);
+  setAlterationFlag(tvtest::paraOf(wide, "IN3"), 23);
+  EXPECT_EQ(changesOf(walk(wide)), "IN1[] IN2[] IN3[4] OUT1[] OUT2[]");
+
+  // A walk given up halfway leaves nothing to the next one, of another block or of the same.
+  next(MODE_FIRST, wide);
+  next(MODE_NEXT, wide);
+  EXPECT_EQ(changesOf(walk(numberBlock)), "N[]");
+  next(MODE_FIRST, wide);
+  next(MODE_NEXT, wide);
+  EXPECT_EQ(changesOf(walk(wide)), "IN1[] IN2[] IN3[4] OUT1[] OUT2[]");
+}
+
+TEST_F(ParaAlterations, AWalkInTheCallersTransactionGivesTheSameRecords) {
+  setAlterationFlag(in, 23);
+  const std::vector<Item> own = walk(block);
+  EXPECT_EQ(changesOf(own), "IN[4] OUT[]");
+
+  tvtest::Tx tx(TM_READ);
+  const std::vector<Item> joined = walk(block, tx.h());
+  ASSERT_EQ(joined.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    SCOPED_TRACE(nameOf(own[k].f));
+    EXPECT_EQ(joined[k].para, own[k].para);
+    // The records are zeroed before they are filled, so their padding compares equal too.
+    EXPECT_EQ(std::memcmp(&joined[k].f, &own[k].f, sizeof own[k].f), 0);
+  }
+  // The handle still serves after the walk: the export has not closed its caller's transaction.
+  ObjectAlteration a;
+  EXPECT_EQ(read(gen_ObjectAlterationGet(tx.h(), y5.program, 0, &a)).id, RES_OK);
 }
 
 TEST_F(ParaAlterations, WrongCallsAreRefused) {
@@ -588,6 +726,10 @@
   EXPECT_EQ(i.word.id, RES_NO_MEMORY) << "the store's failure, kept";
   EXPECT_EQ(i.word.location, 3) << "where the export called the evaluator";
   EXPECT_EQ(i.word.function, 0x20456);
+
+  // The failed call spoils nothing: with the failure disarmed a new walk is complete.
+  quassel_ctl_Reset();
+  EXPECT_EQ(changesOf(walk(numberBlock)), "N[4]");
 }
 
 }  // namespace
